The lbserver link tests only ever send a power-on command, which completes as soon as the server confirms it. A command that has to wait for the station's reply, such as a slot read, is not exercised over this link. The test for one outstanding SEND also uses two identical commands, so it cannot tell whose turn came. Please cover a slot read over lbserver: it ends on its reply and not on SENT OK or the echo, fails at once on SENT ERROR, and survives a damaged reply line. Make the two outstanding commands distinguishable.

The default argument of `send_async` is `gpon()`, and the tests around it rely on that default. A power-on command expects no reply, so confirmation from the server is the end of it. That leaves half of `send_cmd` untouched on this transport: the half in which the command has reached the bus and the sender must go on waiting until the station answers.

The distinction matters more here than on a serial adapter. On an lbserver link there are two signs that a command went out, the SENT line and the RECEIVE line that carries the echo, and neither is a reply. If a SENT OK were mistaken for completion, a slot read would return "ok" with nothing to show for it, and a test that sends only OPC_GPON would still pass.

The natural second command is a read of slot 3. `vrk_loconet_ctx` documents exactly this exchange: OPC_RQ_SL_DATA for slot 3 goes out as BB 03 00 47, the echo returns, and the station answers with an E7 message. I can therefore expect "SEND BB 03 00 47" from the driver without guessing at the encoder. A power-off command would give me different bytes, but it would most likely complete on confirmation just as power-on does, so it would add nothing about replies.

For the answer I use a full slot record of fourteen bytes, starting E7 0E 03. `with_checksum` computes the last byte, which comes to 22 for the bytes I chose. The script then needs that message as a RECEIVE line, so a small helper formats the wire bytes with `msgtest::to_hex`. Building the line and the expectation from the same `slot_reply()` keeps them from drifting apart.

I also want to check which message ended the command, not merely that `send_cmd` returned. `take_reply()` is meant for this: it yields the record that completed the last command, and nothing for a command that completed on its echo or whose reply never came. `reply_of` turns that into wire bytes, empty when there is no record, so a failed comparison prints the bytes instead of an opaque optional.

To show that the command is still blocked, I wait on its future for 200 ms and expect a timeout. This check cannot fail merely because the machine is slow, since a slow machine only makes the sender return later. Its weakness lies the other way: a command that wrongly completes could in principle take longer than 200 ms to be noticed. The comparison of the reply afterwards covers that case, because a command that ended early would have no E7 to hand over.

The main case runs as follows. After SEND BB 03 00 47 the server sends the echo and SENT OK, and the command must still be waiting. Then a sensor message, B2 05 50 18, arrives, and it must still be waiting, because a sensor report is no answer to a slot read. Finally the E7 line arrives, `done.get()` gives "ok", and `reply_of(command)` equals `slot_reply()`. The monitor context must have received the three messages in that order, which also shows that waiting for a reply holds nothing back from other receivers.

SENT ERROR needs its own case with a slot read. The existing test shows a power-on command failing within a second, but a command that expects a reply has a second wait, and the header gives `send_cmd` up to 5000 ms overall. If the failure were noticed only when that time ran out, the power-on test would not reveal it. The new case expects the Fail text with OPC_RQ_SL_DATA in it, in less than one second, and no reply record left behind.

The test for one outstanding SEND is weaker than it looks. It starts both commands together, both are 83 7C, and the server sees "SEND 83 7C" twice. If the driver wrote the first command a second time in place of the other one, the script would read the same two lines. The checks establish that something waits, but not which command is waiting.

I make the second command the slot read and start it only after the first SEND has been read, so the order is fixed by the script and not by the thread scheduler. With the first command unanswered, 300 ms must still bring no further line. Once 83 7C is echoed and confirmed, the first future gives "ok" and the next line must be "SEND BB 03 00 47". At the end the slot record must belong to `other`, and `command` must have none, which also pins down that a reply reaches the context that asked for it.

Starting the second command a moment later does not weaken the property under test. It is still queued while the first is unanswered, which is the situation the name of the test describes, and the 300 ms of silence is checked as before. Keeping the simultaneous start would have forced me to accept either order and to branch on the line received, which makes the script harder to read for no gain.

A server that sends no SENT lines deserves a slot read as well. In that test the link has already learnt that the echo alone confirms, so this is the place where treating an echo as completion would be the easiest mistake. I put the slot read after the learnt power-on command: the echo arrives, the command must still be waiting, and the E7 line ends it. The final step there, a command with neither answer nor echo that ends in Fail, stays the last one in the test.

The last case concerns a damaged reply. The tests already establish that "RECEIVE 83 7D" is refused as a wrong checksum, but not what that means for a sender who is waiting for just that message. I flip the lowest bit of the checksum, so 22 becomes 23, and expect one refused event in the established wording. The command must still be waiting afterwards, and the intact line must complete it. The monitor should have only the echo and the good reply, so the damaged line was neither delivered nor taken as an answer.

I leave out a server that vanishes between the echo and the reply. What should happen there probably depends on the reconnect setting, and it has to be checked in the driver before a test fixes it. Everything here rests on the documented exchange and on behaviour the neighbouring tests already rely on, so the production code needs no change. The comment at the top of the tests does need to mention the wait for a reply, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The driver on lbserver://HOST:PORT against a server scripted here on a real TCP socket:
 // what its RECEIVE lines deliver, how a command is confirmed or failed by SENT lines (or by
-// its echo from a server that sends none), one SEND at a time, and the server going away.
+// its echo from a server that sends none), how one that asks for a reply waits for it, one
+// SEND at a time, and the server going away.
 #include "drv/vrk_loconet_ctx.hpp"
 #include "drv/vrk_loconet_hub.hpp"
 #include "drv_test_support.hpp"
@@ -59,6 +60,35 @@
     vrk_loconet_msg m;
     m.opc = OPC_GPON;
     return m;
+}
+
+// The request to read slot 3, BB 03 00 47 on the wire: a command that ends on its reply.
+vrk_loconet_msg slot_read() {
+    vrk_loconet_msg m;
+    m.opc = OPC_RQ_SL_DATA;
+    m.u.rq_sl_data.slot = 3;
+    return m;
+}
+
+// The station's reply to slot_read().
+bytes slot_reply() {
+    return with_checksum("E7 0E 03 33 03 00 00 07 00 00 00 00 00");
+}
+
+// The server's line for a message on the bus.
+std::string receive_line(const bytes& wire) {
+    return "RECEIVE " + msgtest::to_hex(wire) + "\r\n";
+}
+
+// The wire bytes of the reply that completed ctx's last command; empty when none did.
+bytes reply_of(vrk_loconet_ctx& ctx) {
+    const auto reply = ctx.take_reply();
+    return reply ? wire_of(*reply) : bytes{};
+}
+
+// Whether the command is still unfinished once `span` has passed.
+bool still_waits(const std::future<std::string>& done, std::chrono::milliseconds span = 200ms) {
+    return done.wait_for(span) == std::future_status::timeout;
 }
 
 // send_cmd on its own thread: "ok", or the text it raised.
@@ -178,6 +208,21 @@
     EXPECT_EQ(seen(2), (std::vector<bytes>{hex("83 7C"), hex("83 7C")}));
 }
 
+TEST_F(LbServerLink, ACommandWithAReplyEndsOnTheReplyNotOnSentOk) {
+    auto done = send_async(command, slot_read());
+    EXPECT_EQ(server.line(), "SEND BB 03 00 47");
+    server.send("RECEIVE BB 03 00 47\r\nSENT OK\r\n");
+    EXPECT_TRUE(still_waits(done)); // on the bus, but not answered yet
+    server.send("RECEIVE B2 05 50 18\r\n");
+    EXPECT_TRUE(still_waits(done)); // a sensor's message is no answer
+    server.send(receive_line(slot_reply()));
+    EXPECT_EQ(done.get(), "ok");
+    EXPECT_EQ(reply_of(command), slot_reply());
+    // The monitor got all of it, in the order of the bus.
+    EXPECT_EQ(seen(3),
+              (std::vector<bytes>{hex("BB 03 00 47"), hex("B2 05 50 18"), slot_reply()}));
+}
+
 TEST_F(LbServerLink, SentErrorFailsTheCommandAtOnce) {
     auto done = send_async(command);
     EXPECT_EQ(server.line(), "SEND 83 7C");
@@ -187,18 +232,32 @@
     EXPECT_LT(steady::now() - t0, 1s);
 }
 
+TEST_F(LbServerLink, SentErrorEndsTheWaitForAReplyToo) {
+    auto done = send_async(command, slot_read());
+    EXPECT_EQ(server.line(), "SEND BB 03 00 47");
+    const auto t0 = steady::now();
+    server.send("SENT ERROR LN_RETRY_ERROR\r\n");
+    EXPECT_EQ(done.get(), "vrk_loconet_ctx::send_cmdSend(OPC_RQ_SL_DATA) Fail");
+    EXPECT_LT(steady::now() - t0, 1s);
+    EXPECT_TRUE(reply_of(command).empty());
+}
+
 TEST_F(LbServerLink, OneSendOutstandingUntilItsAnswer) {
     vrk_loconet_ctx other(false);
     hub.attach(other);
+    // Two different commands, the second given while the first is out, so that each SEND
+    // tells whose it is.
     auto first = send_async(command);
-    auto second = send_async(other);
-    EXPECT_EQ(server.line(), "SEND 83 7C");
+    EXPECT_EQ(server.line(), "SEND 83 7C");
+    auto second = send_async(other, slot_read());
     EXPECT_EQ(server.line(300ms), ""); // the second waits for the first's answer
     server.send("RECEIVE 83 7C\r\nSENT OK\r\n");
-    EXPECT_EQ(server.line(), "SEND 83 7C");
-    server.send("RECEIVE 83 7C\r\nSENT OK\r\n");
     EXPECT_EQ(first.get(), "ok");
+    EXPECT_EQ(server.line(), "SEND BB 03 00 47");
+    server.send("RECEIVE BB 03 00 47\r\nSENT OK\r\n" + receive_line(slot_reply()));
     EXPECT_EQ(second.get(), "ok");
+    EXPECT_EQ(reply_of(other), slot_reply());
+    EXPECT_TRUE(reply_of(command).empty()); // the reply is the asker's alone
     hub.detach(other);
 }
 
@@ -214,6 +273,14 @@
     server.send("RECEIVE 83 7C\r\n");
     EXPECT_EQ(done.get(), "ok");
     EXPECT_LT(steady::now() - t0, 150ms);
+    // The echo confirms a command with a reply as well, but the reply is what ends it.
+    done = send_async(command, slot_read());
+    EXPECT_EQ(server.line(), "SEND BB 03 00 47");
+    server.send("RECEIVE BB 03 00 47\r\n");
+    EXPECT_TRUE(still_waits(done));
+    server.send(receive_line(slot_reply()));
+    EXPECT_EQ(done.get(), "ok");
+    EXPECT_EQ(reply_of(command), slot_reply());
     // Neither an answer nor an echo: failed once the confirmation limit has passed.
     done = send_async(command);
     EXPECT_EQ(server.line(), "SEND 83 7C");
@@ -251,6 +318,23 @@
                   "refused: RECEIVE: no bytes",
                   "refused: RECEIVE 8G: '8G' is not a hex byte",
               }));
+}
+
+TEST_F(LbServerLink, ARefusedReplyLineLeavesTheCommandWaitingForAGoodOne) {
+    auto done = send_async(command, slot_read());
+    EXPECT_EQ(server.line(), "SEND BB 03 00 47");
+    server.send("RECEIVE BB 03 00 47\r\nSENT OK\r\n");
+    bytes damaged = slot_reply();
+    damaged.back() ^= 0x01; // the checksum no longer fits
+    const std::string text = msgtest::to_hex(damaged);
+    server.send(receive_line(damaged));
+    EXPECT_EQ(events.wait(1), (std::vector<std::string>{"refused: RECEIVE " + text +
+                                                        ": wrong checksum [" + text + "]"}));
+    EXPECT_TRUE(still_waits(done));
+    server.send(receive_line(slot_reply()));
+    EXPECT_EQ(done.get(), "ok");
+    EXPECT_EQ(reply_of(command), slot_reply());
+    EXPECT_EQ(seen(2), (std::vector<bytes>{hex("BB 03 00 47"), slot_reply()}));
 }
 
 TEST_F(LbServerLink, WhatVersionTwoCarriesBesidesMessagesIsTold) {
